On a keyboard, Escape backs out of the main menu's exit question, but no key confirms it, so the player has to reach for the Yes button. Let Enter answer Yes while that question is open, unless an overlay such as settings is showing.

Update currently looks for one kind of input, a step back. It calls Back when the "Back" axis has just gone down or when GetKeyDown(kEscape) is true, provided no overlay shows now or showed at the end of the last frame. No other key is looked at here. With exit_Panel open, Escape leads back to the menu, while Enter has no effect. Keyboard players can therefore decline the question but not accept it.

I handle Enter in Update, because the overlay rule is already applied there and has to cover this key too. An overlay may close itself on the same key press, and that press must not also quit the game. For this reason I turn the overlay condition into an early return that stands before both keys. The answer itself goes through btn_Exit_Yes, the operation already registered for the Yes button, so the key and the button cannot drift apart. Calling Quit directly would be a second way out to maintain. The key code can be a constant local to this source file, since nothing else needs it. Its value is 13, the character code of Enter, just as kEscape is 27.

Take a frame with exit_Panel active, no overlay and key 13 down. Today backPressed is false and GetKeyDown(27) is false, so nothing happens. With the new check, btn_Exit_Yes runs. If 27 and 13 are both down in one frame, Back runs and Update returns, so the game does not quit on an ambiguous press. When exit_Panel is inactive, Enter still does nothing in the menu.

Tests should pin down those three cases, and also that Enter is ignored while an overlay shows and in the frame in which it closes itself. Two things still have to be checked outside this code. The window build must pass Enter to Input::PressKey as 13, which is likely given the value used for Escape. Also, no focused button should react to the same Enter press, because opening the question that way could confirm it at once.

@@ -17,6 +17,11 @@
 #include "platform/services/app_services.h"
 
 namespace gw {
+
+namespace {
+// Answers the exit question with Yes. A character code, as kEscape is.
+constexpr int kEnter = 13;
+}  // namespace
 
 void MainMenuUI::Register(TypeBuilder<MainMenuUI>& t) {
     t.Field("BtnClickClip", &MainMenuUI::BtnClickClip);
@@ -88,9 +93,16 @@
     // Updated even while an overlay blocks Back; otherwise a control still held when the overlay
     // closes would count as a new press.
     backWasDown_ = backDown;
-    // One step per press: a bound Escape is both a key-down and the axis going down. An overlay that
-    // showed at the end of the last frame may have closed itself on this very press.
-    if ((backPressed || input.GetKeyDown(kEscape)) && !overlayShowed_ && !OverlayShows()) Back();
+    // An overlay that showed at the end of the last frame may have closed itself on this very press,
+    // so neither Back nor Enter reaches the menu in this frame.
+    if (overlayShowed_ || OverlayShows()) return;
+    // One step per press: a bound Escape is both a key-down and the axis going down.
+    if (backPressed || input.GetKeyDown(kEscape)) {
+        Back();
+        // With Enter down in the same frame, stepping back wins over quitting.
+        return;
+    }
+    if (input.GetKeyDown(kEnter) && IsActive(exit_Panel)) btn_Exit_Yes();
 }
 
 // Taken after the frame's updates. If an overlay closes itself on Escape, OverlayShows may already
